In the full-disk part of DamagedTemplatesAndFailedSavesLeaveTheFiles, the 100-byte file size limit outlives the test if Save throws anything but EInOutError, and a failed message check reports while the limit still holds. Lift the limit first, whatever Save throws, so one failure neither disturbs later tests nor loses its report.

The test lowers the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls Save and then restores both. Only EInOutError is caught in between, although Save may also throw EReportError when the template does not pass its checks. Such an exception goes straight past the setrlimit call that restores `saved` and past the std::signal call that restores `previous`. The comment there warns that an ASSERT would keep the small limit for the rest of the process, but an unexpected exception has exactly the same effect.

The second weakness is the message check inside the catch block, which runs while the limit is still 100 bytes. The limit covers every regular file the process writes, including standard output when it is redirected to one. If the message were wrong and that output file already held more than 100 bytes, the write of the failure text would be refused, and the reason would be missing from the log.

I catch whatever Save throws into a std::exception_ptr, restore the limit and the signal, and only then rethrow it inside a second try block that handles EInOutError. Adding a catch for EReportError alone would still miss other types, and swallowing everything would hide what was thrown. A scope guard would restore the limit on an exception too, but the message check would need to move behind it anyway. std::rethrow_exception must not get a null pointer, so it is called only when something was caught; otherwise ADD_FAILURE reports that the save went through, which takes over the role of the `failed` flag. This needs the `<exception>` header.

With an EInOutError whose message starts with "Předlohu sestavy", the test passes both before and after the change. With an EReportError, the present lines leave the limit at 100 for later tests, while the new lines put it back to `saved` and then let the exception leave the test, so that it still counts as a failure. With no exception at all, the test fails in both versions.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -584,20 +585,27 @@
     // limit again afterwards. A hundred bytes are fewer than the template needs.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A flag and EXPECT are used up to the restoring of the limit: an ASSERT would leave the test
-    // early and keep the small limit for the rest of the process.
-    bool failed = false;
+    // Whatever Save throws is kept and looked at after the limit is restored: an exception or an
+    // ASSERT leaving the test here would keep the small limit for the rest of the process, and a
+    // failed check could not be written to an output file already longer than the limit.
+    std::exception_ptr error;
     try {
         d.Save();
-    } catch (const EInOutError &e) {
-        failed = true;
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Předlohu sestavy"))) << e.Message().toStdString();
+    } catch (...) {
+        error = std::current_exception();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The old handling of the signal returns after the limit is lifted, so nothing in between can
     // end the process.
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(failed);
+    // An exception of another type leaves the test from here, as a failure.
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        ADD_FAILURE() << "saved";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Předlohu sestavy"))) << e.Message().toStdString();
+    }
     EXPECT_EQ(FileBytes(m_file), original);
     EXPECT_TRUE(d.Modified());
     // A failed save must not leave a partial or temporary file beside the template; such a file
